Starting the private SNMP master in tests gets one chance. Its two ports are only probably free when they are picked, so if another process takes one before snmpd or snmptrapd binds it, the whole test program fails for a reason unrelated to the code under test.

A failed start should be tried again on newly picked ports, a small fixed number of times, with no daemon from the failed try knowingly left running. If every try fails, the constructor should still throw std::runtime_error, and its message should include what both daemons logged in the last try, not snmpd's log alone.

The constructor picks m_port and trapPort once, writes them into the configuration and launches snmptrapd and snmpd with std::system. It ignores both exit statuses and then waits for the AgentX socket and for snmptrapd.pid. If either file does not appear, it throws. So a single lost port is fatal to the test program, although nothing is wrong with the code being tested.

Losing a port is a realistic case. FreeLoopbackPort closes its probe socket before it returns, and its own comment says that a lost race only costs the caller another try, but this caller never makes one. The probe is also a TCP socket, while both daemons listen on UDP, so a port can pass the probe and already be in use. Two consecutive calls could even return the same number, in which case snmptrapd and snmpd would compete for it.

I put the retry in the constructor, because the ports end up in snmpd.conf, in the snmptrapd command line and in m_port, and these have to change together. Making FreeLoopbackPort probe UDP as well would narrow the window but not close it, and it is a shared helper for other test servers. Picking the ports inside a loop handles any cause of a lost port. Three attempts are enough for a rare collision and still bound the time spent on a permanent fault such as a bad extraConfig line.

An attempt needs a clear verdict. A small helper, StartDaemon, requires exit status 0 from the launch command and then waits for the pid file; after both daemons pass, the constructor also waits for the socket. The exit status matters because a daemon that refuses its port probably exits with an error before it detaches, and then there is no reason to poll for a file that never comes. The pid file covers a daemon that fails after detaching without writing one. I still have to check that both daemons bind before they write the pid file, since a later bind failure would pass this test.

Cleaning up between attempts is the delicate part. If snmptrapd started and snmpd did not, the first one must be stopped, so both pid files go through Kill, which does nothing when a file is missing or holds no pid. After that the socket, pid files and logs are removed; otherwise the next WaitForFile could succeed on a leftover file. A daemon that hangs without ever writing its pid file cannot be stopped this way, because its pid is unknown.

The configuration files need the same care. The comment on Kill says that snmpd writes persistent state into the directory as it exits, and SNMP_PERSISTENT_DIR points at that same directory. The state file may well share its name with snmpd.conf, and snmptrapd probably behaves the same way. For that reason I write both snmpd.conf and snmptrapd.conf anew in each attempt, even though the second has no port in it. The files snmp.conf and mibpost.conf do not depend on the ports, so writing them once before the loop is enough.

Suppose m_port is 40123 and another process holds UDP port 40123. Today snmpd's error status is dropped, and if the socket never appears, the constructor waits out the 30-second default of WaitUntil and throws. With the loop, the non-zero status ends the first attempt, snmptrapd is stopped, and the second attempt might use 40988, which Peer() then reports because m_port has been reassigned. If both ports are free, the first attempt returns with the same configuration and command lines as now.

If snmptrapd is the one that fails, snmpd is never launched in that attempt, so snmpd.log alone would leave the error empty. The message therefore appends traps.log, and the cleanup between attempts keeps both logs limited to the last one. A start that keeps timing out now takes longer to report, since each attempt can wait on its own. A test could pass an extraConfig that makes snmpd refuse to start, if one exists, and expect std::runtime_error with no daemon left behind; a forced port collision is harder to arrange, because the ports are picked internally.

@@ -48,39 +48,58 @@
   if (pid > 0 && kill(pid, SIGTERM) == 0) WaitUntil([pid] { return kill(pid, 0) != 0; });
 }
 
+// A port that FreeLoopbackPort() gives can be taken before a daemon binds it:
+// the start is tried this often, each time on new ports.
+constexpr int kStartAttempts = 3;
+
+// True once the daemon has detached without an error and written its pid file.
+bool StartDaemon(const std::string& command, const std::string& pidFile) {
+  return std::system(command.c_str()) == 0 && WaitForFile(pidFile);
+}
+
 }  // namespace
 
 CSnmpMaster::CSnmpMaster(const std::string& extraConfig) {
   char pattern[] = "/tmp/mibpost-XXXXXX";
   if (!mkdtemp(pattern)) throw std::runtime_error("no temporary directory");
   m_dir = pattern;
-  m_port = FreeLoopbackPort();
-  const int trapPort = FreeLoopbackPort();
   const std::string socket = m_dir + "/agentx";
   // The subagent's side: net-snmp's configuration path of this process (and
   // of the snmp tools it runs) is the temporary directory.
   Write(m_dir + "/snmp.conf", "mibs :\n");
   Write(m_dir + "/mibpost.conf", "agentXSocket unix:" + socket + "\nagentXPingInterval 1\n");
-  // agentXTimeout outlasts the 10 s a reporter may take, and a subagent that
-  // a loaded machine slows.
-  Write(m_dir + "/snmpd.conf", "master agentx\nagentXSocket unix:" + socket + "\nagentXTimeout 60\n" +
-                                   "agentaddress udp:127.0.0.1:" + std::to_string(m_port) + "\n" +
-                                   "rocommunity public 127.0.0.1\ndontLogTCPWrappersConnects yes\n" +
-                                   "trap2sink udp:127.0.0.1:" + std::to_string(trapPort) + " public\n" + extraConfig);
-  Write(m_dir + "/snmptrapd.conf", "disableAuthorization yes\n");
   setenv("SNMPCONFPATH", m_dir.c_str(), 1);
   setenv("SNMP_PERSISTENT_DIR", m_dir.c_str(), 1);
   // Not with the sanitizer runtimes that a sanitizer build preloads into a
   // Lua interpreter running this peer: they would only slow the daemons down.
   const std::string daemon = "cd " + m_dir + " && env -u LD_PRELOAD MIBS= ";
-  std::system((daemon + "snmptrapd -C -c " + m_dir + "/snmptrapd.conf -On -Lf " + m_dir + "/traps.log -p " + m_dir +
-               "/snmptrapd.pid udp:127.0.0.1:" + std::to_string(trapPort))
-                  .c_str());
-  std::system((daemon + "snmpd -C -c " + m_dir + "/snmpd.conf -r -Lf " + m_dir + "/snmpd.log -p " + m_dir +
-               "/snmpd.pid")
-                  .c_str());
-  if (!WaitForFile(socket) || !WaitForFile(m_dir + "/snmptrapd.pid"))
-    throw std::runtime_error("snmpd or snmptrapd did not start: " + Read(m_dir + "/snmpd.log"));
+  for (int attempt = 1;; ++attempt) {
+    m_port = FreeLoopbackPort();
+    const int trapPort = FreeLoopbackPort();
+    // Both files anew each time: a daemon that ends may save its state over them.
+    // agentXTimeout outlasts the 10 s a reporter may take, and a subagent that
+    // a loaded machine slows.
+    Write(m_dir + "/snmpd.conf", "master agentx\nagentXSocket unix:" + socket + "\nagentXTimeout 60\n" +
+                                     "agentaddress udp:127.0.0.1:" + std::to_string(m_port) + "\n" +
+                                     "rocommunity public 127.0.0.1\ndontLogTCPWrappersConnects yes\n" +
+                                     "trap2sink udp:127.0.0.1:" + std::to_string(trapPort) + " public\n" + extraConfig);
+    Write(m_dir + "/snmptrapd.conf", "disableAuthorization yes\n");
+    if (StartDaemon(daemon + "snmptrapd -C -c " + m_dir + "/snmptrapd.conf -On -Lf " + m_dir + "/traps.log -p " +
+                        m_dir + "/snmptrapd.pid udp:127.0.0.1:" + std::to_string(trapPort),
+                    m_dir + "/snmptrapd.pid") &&
+        StartDaemon(daemon + "snmpd -C -c " + m_dir + "/snmpd.conf -r -Lf " + m_dir + "/snmpd.log -p " + m_dir +
+                        "/snmpd.pid",
+                    m_dir + "/snmpd.pid") &&
+        WaitForFile(socket))
+      return;
+    Kill(m_dir + "/snmpd.pid");
+    Kill(m_dir + "/snmptrapd.pid");
+    if (attempt == kStartAttempts)
+      throw std::runtime_error("snmpd or snmptrapd did not start: " + Read(m_dir + "/snmpd.log") +
+                               Read(m_dir + "/traps.log"));
+    // What is left would pass for the next attempt's.
+    Run("cd " + m_dir + " && rm -f agentx snmpd.pid snmptrapd.pid snmpd.log traps.log");
+  }
 }
 
 CSnmpMaster::~CSnmpMaster() {
